The command tests say they cover the printer command writers, but nothing here checks `WriteBandData` or `WriteColorOrder`, and `WriteSkips` is only tried from an empty chunk. A wrong band length, a missing line terminator or a command placed past the room limit would go unnoticed in these tests. Please cover the band data command, including one that runs on into a second chunk, the colour order written on a chain, the exact point where each chain writer moves to a new chunk, and its null result when that chunk cannot be allocated. A fatal failure in the `WriteSkips` test should also stop leaking its chunks.

The tests fall into two groups. Most writers put one command at a plain pointer, and `Destination` checks those against canaries. The others take a `ChunkNode`, may continue into further chunks and return the node they wrote to. That second group is `WriteSkips`, `WriteColorOrder` and `WriteBandData`, and only `WriteSkips` is exercised here. Band data carries the raster image itself, so it is the most serious omission.

The `WriteSkips` test builds its head node by hand: it allocates the buffer, sets the cursor, and calls `ReleaseChain` and `ReleaseBlock` at the end of each row. The loop in between uses fatal assertions, for example on `used % kSkipCommandBytes`. A fatal assertion returns from the test function, so the two release calls are skipped and every chunk of that row leaks. Copying this setup into four more tests would copy the flaw with it.

I therefore start with a small `Chain` object that owns the head node, allocates the buffer in its constructor and releases everything in its destructor. The release order is the one the test uses today: first what is linked behind the head, then the head's own buffer. Copying is deleted, because two copies would release the same chunks twice. Each test still asserts that the buffer is not null, since a constructor cannot stop the test by itself.

`Destination` is not a substitute here. It holds 2048 bytes and has no notion of a following chunk, while these writers have to be observed at the end of a buffer of `kChunkBytes`, which is 139264 bytes. Filling a chunk with real commands just to reach its end would be slow and would make the position depend on the command sizes. `LeaveFree` sets the cursor directly instead, so a test states exactly how many bytes remain.

The room rule says that a unit goes into the current chunk when used plus its size stays below `kChunkBytes`. The comparison is strict, so a unit that would fill the chunk exactly goes into a new one. The colour order makes a good example. With 13 bytes free, 139251 bytes are used, and adding 13 gives 139264, which is not below the limit, so a new chunk is needed. With 14 bytes free the sum is 139263 and the command stays in the head chunk.

The present `WriteSkips` rows cannot detect an error in that comparison. They start with an empty chunk and use 7-byte commands, so a full chunk stops at 139258 bytes, and one more command would give 139265. The value 139264 never occurs, so a writer that compared with "less than or equal" would produce the same chunks. The present loop would also accept a writer that opened a new chunk for every command, because each command would still be whole and the total would still match.

I close both gaps. In the `WriteSkips` loop, a chunk that has a successor must satisfy `used + kSkipCommandBytes >= kChunkBytes`. For 139258 used bytes that holds, while a chunk left after a single command would have 14, which fails. A table-driven test then runs each chain writer once with exactly its room free and once with one byte more, and checks which node comes back, where the head's cursor stands and how many bytes were written.

The table keeps the room asked for separate from the bytes written, because the four-plane colour order differs in the two. `WriteColorOrder` makes a room test of 13 bytes for either variant, yet the four-plane command is only 9 bytes long. With 13 bytes free it would physically fit, and it still has to move on. A test that used the command's own length would expect the wrong chunk, so this row fixes a detail that is easy to break by a well-meant simplification.

For band data I rely on what the command set documents: 1B 28 and a letter, a 32-bit little-endian length, then the parameters. The start is 8 bytes, so seven of them are introducer, letter and length, and the eighth is already a parameter. The length is therefore one more than the line records. I check the first seven bytes and the records, but not the value of the eighth byte, since the documentation I rely on gives no value for it and I do not want to fix a guess in a test.

Take a band of 8 with the line 00 C0 in its first slot, FF 55 in its last and nothing between them. Each slot gets its bytes and a terminator of 80, also when it is empty, so the records come to 12 bytes and the length is 13. A blank band of 8 has no records at all, so only the start is written and the length is 1. Today neither input reaches any assertion here. The helper points empty slots at a canary byte, so a writer that copied from an empty slot would produce a visible A5.

The case that crosses chunks uses sixteen full slots of 16640 bytes. Each record is 16641 bytes with its terminator, so the start and eight records take 133136 bytes. A ninth would bring the chunk to 149777, so the other eight records go into the second chunk. The length belongs to the whole command, which makes it 266257, or 0x00041011, stored in the first chunk as 11 10 04 00. This shows that the length counts both chunks and that it is more than a 16-bit number. Each slot has its own fill value, so a swapped or repeated line would show.

The colour order on a chain belongs next to the existing check of its bytes, because both should give the same result for the same code. I reuse the rows there and skip the two without letters. Job setup never leaves an empty order, so a chain result for it would not describe anything the program does.

Allocation failure needs the seam in the platform layer, which the static library for tests provides. A new chunk consists of a node and a buffer, so I refuse the first request in one run and the second in another. Both must give null. When only the buffer is refused, the node stays linked with a null base so that `ReleaseChain` can find it, and comparing the live block count before the call and after the release confirms that. I cancel the plan straight after the call, so that a refusal that was never used cannot hit a later test.

Nothing outside the tests changes, and the existing expectations for `WriteSkips` and `WriteColorOrderBytes` remain in place. The main thing to get right is that the new values come from the documented format and the room rule and not from whatever the writers happen to return. That is why I spell out the small bands and the length bytes by hand and derive only the bulk records of the large band in a loop.

@@ -1,5 +1,5 @@
-// The printer command writers and the device data blocks.  Expected bytes
-// are those of the documented command set.
+// The printer command writers, alone and on a chain of chunks, and the device
+// data blocks.  Expected bytes are those of the documented command set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,42 @@
     return Bytes(bytes.begin(), bytes.begin() + n);
   }
 };
+
+// A chain for the writers that may go on into further chunks. The head node lives in the object and
+// only its buffer is allocated. ReleaseChain frees what is linked behind the head, so the buffer is
+// released separately; the destructor does both, also when a fatal failure ends the test.
+struct Chain {
+  ChunkNode head{static_cast<std::uint8_t *>(AllocateZeroed(kChunkBytes)), nullptr, nullptr};
+
+  Chain() { head.cursor = head.base; }
+  ~Chain() {
+    ReleaseChain(&head);
+    ReleaseBlock(head.base);
+  }
+  Chain(const Chain &) = delete;
+  Chain &operator=(const Chain &) = delete;
+
+  // Moves the head's cursor so that n bytes are free behind it, and returns it.
+  std::uint8_t *LeaveFree(std::int32_t n) {
+    head.cursor = head.base + (kChunkBytes - n);
+    return head.cursor;
+  }
+};
+
+// The used bytes of one chunk.
+Bytes Used(const ChunkNode &node) { return Bytes(node.base, node.cursor); }
+
+// Writes one plane's band with a slot for each entry. An empty slot points at a canary, which shows
+// up in the output if it is copied.
+ChunkNode *WriteBand(const std::vector<Bytes> &band, ChunkNode *node) {
+  std::vector<const std::uint8_t *> slots;
+  std::vector<std::int16_t> lengths;
+  for (const Bytes &line : band) {
+    slots.push_back(line.empty() ? &kCanary : line.data());
+    lengths.push_back(static_cast<std::int16_t>(line.size()));
+  }
+  return WriteBandData(slots.data(), lengths.data(), static_cast<std::int16_t>(band.size()), node);
+}
 
 TEST(WriteSkip, CountIsBigEndianAndNothingForNoBands) {
   struct Row {
@@ -81,20 +117,23 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE("bands " + std::to_string(row.bands));
-    // The head node lives on the stack and only its buffer is allocated. ReleaseChain frees what
-    // is linked behind the head, so the buffer is released separately at the end of the row.
-    ChunkNode head{static_cast<std::uint8_t *>(AllocateZeroed(kChunkBytes)), nullptr, nullptr};
-    ASSERT_NE(head.base, nullptr);
-    head.cursor = head.base;
-    ASSERT_NE(WriteSkips(row.bands, &head), nullptr);
+    Chain chain;
+    ASSERT_NE(chain.head.base, nullptr);
+    const ChunkNode *last = WriteSkips(row.bands, &chain.head);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
     // Every command is whole within its chunk, none is empty or over
     // 0x7FFF, all but the last are 0x7FFF, and together they skip `bands`.
     std::int64_t skipped = 0;
     std::int32_t pieces = 0;
     bool shortSeen = false;
-    for (const ChunkNode *node = &head; node != nullptr; node = node->next) {
+    for (const ChunkNode *node = &chain.head; node != nullptr; node = node->next) {
       const std::int64_t used = node->cursor - node->base;
       ASSERT_EQ(used % kSkipCommandBytes, 0);
+      // A chunk is left only when one more command would not stay below its end.
+      if (node->next != nullptr) {
+        EXPECT_GE(used + kSkipCommandBytes, kChunkBytes);
+      }
       for (std::int64_t at = 0; at < used; at += kSkipCommandBytes) {
         const std::uint8_t *command = node->base + at;
         ASSERT_EQ(Bytes(command, command + 5), (Bytes{0x1B, 0x28, 0x65, 0x02, 0x00}));
@@ -110,8 +149,6 @@
     }
     EXPECT_EQ(pieces, row.pieces);
     EXPECT_EQ(skipped, row.bands > 0 ? row.bands : 0);
-    ReleaseChain(&head);
-    ReleaseBlock(head.base);
   }
 }
 
@@ -157,7 +194,66 @@
     // the eight-plane one uses it fully, with 5 + 8 = 13 bytes.
     EXPECT_LE(n, kColorOrderRoom);
     EXPECT_EQ(out.Written(n), row.expected);
-  }
+    // On a chain the same bytes are expected; job setup never leaves an order without letters.
+    if (row.expected.empty()) continue;
+    Chain chain;
+    ASSERT_NE(chain.head.base, nullptr);
+    ASSERT_EQ(WriteColorOrder(ColorOrderLetters(row.code), &chain.head), &chain.head);
+    EXPECT_EQ(Used(chain.head), row.expected);
+  }
+}
+
+TEST(WriteBandData, ARecordPerSlotOnlyInAnInkedBand) {
+  struct Row {
+    const char *name;
+    std::vector<Bytes> band;
+    Bytes records;
+  };
+  // An empty slot of an inked band still has its terminator; a blank band has no records at all.
+  const std::vector<Row> rows = {
+      {"blank band", std::vector<Bytes>(8), {}},
+      {"first and last slot",
+       {{0x00, 0xC0}, {}, {}, {}, {}, {}, {}, {0xFF, 0x55}},
+       {0x00, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x55, 0x80}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Chain chain;
+    ASSERT_NE(chain.head.base, nullptr);
+    ASSERT_EQ(WriteBand(row.band, &chain.head), &chain.head);
+    const Bytes written = Used(chain.head);
+    ASSERT_EQ(written.size(), kBandCommandStartBytes + row.records.size());
+    // The length counts the records and the last byte of the 8-byte start.
+    const std::uint8_t length = static_cast<std::uint8_t>(1 + row.records.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 7),
+              (Bytes{0x1B, 0x28, 0x4E, length, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(written.begin() + kBandCommandStartBytes, written.end()), row.records);
+  }
+}
+
+TEST(WriteBandData, RunsOnIntoASecondChunkUnderOneLength) {
+  // Sixteen full slots. The start and eight records of 16641 bytes take 133136 bytes of the first
+  // chunk; a ninth would pass its end, so the other eight go into the second chunk.
+  std::vector<Bytes> band;
+  Bytes records[2];
+  for (std::int16_t j = 0; j < kBandSlots; ++j) {
+    const Bytes line(kLineSlotBytes, static_cast<std::uint8_t>(j + 1));
+    Bytes &chunk = records[j / 8];
+    chunk.insert(chunk.end(), line.begin(), line.end());
+    chunk.push_back(kLineTerminator);
+    band.push_back(line);
+  }
+  Chain chain;
+  ASSERT_NE(chain.head.base, nullptr);
+  const ChunkNode *second = WriteBand(band, &chain.head);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second, chain.head.next);
+  const Bytes first = Used(chain.head);
+  ASSERT_EQ(first.size(), 133136u);
+  // 1 + 16 * 16641 = 266257 = 0x00041011, the records of both chunks included.
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{0x1B, 0x28, 0x4E, 0x11, 0x10, 0x04, 0x00}));
+  EXPECT_EQ(Bytes(first.begin() + kBandCommandStartBytes, first.end()), records[0]);
+  EXPECT_EQ(Used(*second), records[1]);
 }
 
 TEST(WritePageHeader, WithoutADeviceBlock) {
@@ -189,6 +285,40 @@
     // The block is copied as it stands, its own five command bytes included; the header adds no
     // length or framing around it.
     EXPECT_EQ(Bytes(written.begin() + 18, written.end()), Bytes(block, block + kDeviceBlockBytes));
+  }
+}
+
+// One unit of each chain writer. The four-plane order asks for more room than it fills.
+struct ChainWriter {
+  const char *name;
+  std::int32_t room;     // bytes the room test asks for
+  std::int32_t written;  // bytes the command takes
+  ChunkNode *(*write)(ChunkNode *node);
+};
+const ChainWriter kChainWriters[] = {
+    {"skip", kSkipCommandBytes, 7, [](ChunkNode *node) { return WriteSkips(1, node); }},
+    {"four-plane order", kColorOrderRoom, 9,
+     [](ChunkNode *node) { return WriteColorOrder(kFourColourLetters, node); }},
+    {"eight-plane order", kColorOrderRoom, 13,
+     [](ChunkNode *node) { return WriteColorOrder(kEightColourLetters, node); }},
+    {"blank band", kBandCommandStartBytes, 8,
+     [](ChunkNode *node) { return WriteBand(std::vector<Bytes>(8), node); }},
+};
+
+TEST(ChainWriters, MoveOnWhenTheUnitWouldReachTheChunkEnd) {
+  for (const ChainWriter &writer : kChainWriters) {
+    // A unit that would fill the chunk exactly moves on; one byte more and it stays.
+    for (const std::int32_t spare : {0, 1}) {
+      SCOPED_TRACE(std::string(writer.name) + ", spare " + std::to_string(spare));
+      Chain chain;
+      ASSERT_NE(chain.head.base, nullptr);
+      const std::uint8_t *start = chain.LeaveFree(writer.room + spare);
+      const ChunkNode *node = writer.write(&chain.head);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node, spare == 0 ? chain.head.next : &chain.head);
+      EXPECT_EQ(chain.head.cursor - start, spare == 0 ? 0 : writer.written);
+      EXPECT_EQ(node->cursor - (spare == 0 ? node->base : start), writer.written);
+    }
   }
 }
 
@@ -208,5 +338,24 @@
   }
 }
 
+TEST(ChainWriters, NullWhenTheNewChunkCannotBeHad) {
+  for (const ChainWriter &writer : kChainWriters) {
+    // A new chunk takes two allocations, its node and its buffer.
+    for (std::int64_t request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(std::string(writer.name) + ", request " + std::to_string(request));
+      Chain chain;
+      ASSERT_NE(chain.head.base, nullptr);
+      chain.LeaveFree(writer.room);
+      const std::int64_t liveBlocks = seam::Counts().liveBlocks;
+      seam::FailAllocation(request);
+      EXPECT_EQ(writer.write(&chain.head), nullptr);
+      seam::FailAllocation(0);
+      // A node left without a buffer is still linked, so this release finds it.
+      ReleaseChain(&chain.head);
+      EXPECT_EQ(seam::Counts().liveBlocks, liveBlocks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasterout
